When a script touches a property through a namespace, as in `engine::volume`, and the access fails, the error text names only `volume`. A class may declare `volume` in several namespaces, so the author cannot tell which one was read-only, write-only or a method. Property errors that name the property should show the namespace the script qualified it with, in the `engine::volume` form, and should mark attribute names with `@`. Unqualified names, and names in the AS3 namespace or in private, protected and internal ones, should keep their plain local name without a qualifier.

The errors for a failed property access are built from a `Name`, but most of what the `Name` knows is lost on the way. `nameText` returns `*` for a wildcard and `n.local` for everything else. The trait errors do not even use it: the write-only accessor (1077), the constant (1074), the method (1037) and the accessor without a setter (1074) all pass `name.local` directly. The namespace that took part in the lookup never reaches the message.

That matters because traits are bound by namespace as well as by local name. A class can declare a public `volume` with both accessors and another `volume` in a namespace with the URI `engine` that has only a getter. Writing to the second one raises 1074 with `volume` as its first argument, which reads as if the public property were read-only. The author then looks at the wrong declaration.

I want the text to reflect what the script wrote, so the qualifier has to come from the `Name`. The alternative is to take `b->ns` from the binding that was found, since the trait errors have one at hand. That would put a namespace on names the script left unqualified, whenever an open namespace happened to supply the match, and it gives nothing for a failure where no binding exists. Working from the `Name` serves both situations through one helper. `AbcFile::multinameText` produces similar text, but it needs a multiname index, which a `Name` does not carry.

The work splits into deciding whether there is a qualifier and formatting it. `qualifierOf` returns an empty string for `anyNamespace`. With a null `set` it looks at `single`. With a `set` it accepts only one that holds exactly one namespace, because several candidates are what an unqualified name looks like, and listing them would bury the name. The kind of the namespace then decides: `Public` and `Explicit` URIs are shown, while private, protected, static protected and package internal ones are left out, since those come from access modifiers and not from a qualifier the author typed. I also leave out the AS3 URI, because native members answer to both it and the public namespace, so showing it would lengthen messages without telling two properties apart.

Take a read of a write-only accessor where `local` is `volume` and `single` is a `Public` namespace with the URI `engine`. Today the first argument of error 1077 is `volume`; with the new helper it is `engine::volume`. If the same accessor is reached through a set holding the empty public namespace, a private one and `engine`, the size of the set is 3, the qualifier is empty and the argument stays `volume`. An attribute name with the local part `id` and no qualifier becomes `@id`, where today it is just `id`.

The `::` separator matches how `ClassObject::qualifiedName` writes a class in a package, so both halves of a message read alike. One consequence is that a name qualified by a package probably gains its package too, because a package namespace is most likely held as `Public` with a non-empty URI. I consider that correct for the same reason as `engine`. A wildcard keeps its `*`, with the qualifier in front when there is one.

For the change to be consistent, the four trait errors have to go through `nameText`. Other errors that already use it pick up the new form as well, probably those for missing properties and for calling something that is not a function. Error classes, ids and the conditions that raise them stay as they are at these four places; only the first argument differs. `raise` takes its arguments as a `QStringList`, so a longer name needs no other change there.

A test should pin down the argument text for a qualified `single`, for a set of one and for a set of several, and should cover the AS3 URI and a private namespace, both of which must still give the local name. It should trigger 1037, 1074 and 1077 on a trait in a custom namespace, with 1074 once for a constant and once for an accessor without a setter. Any existing expectation on a message for a qualified name needs checking, since that is the text that changes on purpose.

@@ -83,8 +83,43 @@
     return obj && name.objectKey && obj->type == ScriptObject::Type::Dictionary ? static_cast<DictionaryObject*>(obj) : nullptr;
 }
 
-// Wildcard names print as * in error messages.
-QString nameText(const Name& n) { return n.anyName ? QStringLiteral("*") : n.local; }
+// The namespace URI a script qualified the name with, for error messages; empty when it wrote none
+// or when the namespace would tell its author nothing.
+QString qualifierOf(const Name& n) {
+    if (n.anyNamespace) return QString();
+    const Namespace* ns = &n.single;
+    if (n.set) {
+        // Several candidates mean an unqualified name looked up in every open namespace.
+        if (n.set->size() != 1) return QString();
+        ns = &n.set->front();
+    }
+    switch (ns->kind) {
+    case Namespace::Kind::Public:
+    case Namespace::Kind::Explicit:
+        // Natives answer to the AS3 namespace and the public one alike, so it tells nothing apart.
+        return ns->uri == kAs3NamespaceUri ? QString() : ns->uri;
+    case Namespace::Kind::PackageInternal:
+    case Namespace::Kind::Protected:
+    case Namespace::Kind::StaticProtected:
+    case Namespace::Kind::Private:
+        // These come from access modifiers, not from a qualifier in the script.
+        return QString();
+    }
+    return QString();
+}
+
+// A name as error messages show it: "uri::local" when qualified, * for a wildcard, and a leading @
+// for an attribute.
+QString nameText(const Name& n) {
+    QString text = n.anyName ? QStringLiteral("*") : n.local;
+    const QString qualifier = qualifierOf(n);
+    if (!qualifier.isEmpty()) {
+        text.prepend(QStringLiteral("::"));
+        text.prepend(qualifier);
+    }
+    if (n.attribute) text.prepend(QLatin1Char('@'));
+    return text;
+}
 } // namespace
 
 Value PropertyAccess::forSlot(Runtime& rt, const TraitTable* traits, size_t slot, const Value& v) {
@@ -163,7 +198,7 @@
             case Binding::Kind::Method: return Value::object(rt.bindMethod(b->method, target, b->scope));
             case Binding::Kind::Accessor:
                 // A write-only accessor raises ReferenceError 1077 when read.
-                if (!b->getter.valid()) rt.raise(QStringLiteral("ReferenceError"), 1077, {name.local, rt.describe(target)});
+                if (!b->getter.valid()) rt.raise(QStringLiteral("ReferenceError"), 1077, {nameText(name), rt.describe(target)});
                 return rt.callMethod(b->getter, target, {}, b->scope);
             }
         }
@@ -206,7 +241,7 @@
             // A constant accepts a store only while initialising, otherwise it raises
             // ReferenceError 1074; an accepted store falls through to the slot path below.
             case Binding::Kind::Const:
-                if (!initialising) rt.raise(QStringLiteral("ReferenceError"), 1074, {name.local, rt.describe(target)});
+                if (!initialising) rt.raise(QStringLiteral("ReferenceError"), 1074, {nameText(name), rt.describe(target)});
                 [[fallthrough]];
             case Binding::Kind::Slot:
                 // Coerces first by the binding's slot type, then through forSlot with the object's
@@ -215,11 +250,11 @@
                 if (h.obj && b->slot >= 0 && size_t(b->slot) < h.obj->slotValues.size())
                     h.obj->slotValues[size_t(b->slot)] = forSlot(rt, h.obj->traits.get(), size_t(b->slot), coerceSlot(rt, b->slotType, v));
                 return;
-            case Binding::Kind::Method: rt.raise(QStringLiteral("ReferenceError"), 1037, {name.local, rt.describe(target)});
+            case Binding::Kind::Method: rt.raise(QStringLiteral("ReferenceError"), 1037, {nameText(name), rt.describe(target)});
             case Binding::Kind::Accessor: {
                 // An accessor without a setter is read-only and raises ReferenceError 1074, the
                 // same error as a constant.
-                if (!b->setter.valid()) rt.raise(QStringLiteral("ReferenceError"), 1074, {name.local, rt.describe(target)});
+                if (!b->setter.valid()) rt.raise(QStringLiteral("ReferenceError"), 1074, {nameText(name), rt.describe(target)});
                 Value arg = v;
                 rt.callMethod(b->setter, target, Args{&arg, 1}, b->scope);
                 return;
